When the element list is built, pending signals and waiting threads are only served after a set number of elements, however many node ids each one holds. Elements with very long node lists can therefore hold off Ctrl-C and other threads. Make responsiveness keep up with node ids too, leaving results unchanged.

The loop that fills the result calls `pacer.step()` once per finished element, and `SignalPacer` does its real work, releasing the interpreter lock and calling `PyErr_CheckSignals`, on every 4096th step. That is fine while an element has a handful of node ids. `node_list`, however, creates one Python int per id in a loop that never steps, so the time between two checks grows with the length of the lists. The cause is that the work is counted in elements, although most of it can lie in the ids.

The pacer therefore has to reach `node_list`. Stepping on every id would be simplest, but it would make ordinary elements hand the lock over several times more often, which slows the build when another thread competes for it. I prefer one extra step per 64 ids. An element with fewer ids than that takes no step inside its list, so ordinary meshes keep today's pacing, while about 262,144 ids at most pass between two checks. Sharing the one pacer matters, because a fresh one per list would lose its count between elements.

Stepping inside the loop brings a hazard. A step can run any Python code, and at that point the list still has empty slots. Today the list is untracked only after `node_list` returns, so `gc.get_objects()` in a signal handler or another thread could find it half filled. The list has to leave the collector's view as soon as it exists, which makes the later untracking in `element_dict` redundant. If a step fails, `node_list` returns null with the exception set, `element_dict` passes that on through its existing check, and `Ref` releases the partial list.

Take one element with 300,000 node ids. At present it counts as a single step, so no check happens while it is built. With the new pacing, the 4096th step falls after id 262,144, and a pending Ctrl-C is raised there. An element with 8 ids still counts as one step. A test should build a few very long elements with a signal pending and expect the handler's exception. It should also compare the finished list for short, empty and 64-id elements with the expected dicts, and confirm that the node lists end up tracked.

@@ -16,14 +16,23 @@
     });
 }
 
-PyObject* node_list(const reading::ElementTable& t, size_t k) {
+// Node ids of one element to a step of the pacer: more than an element
+// usually has, so that only long node lists take steps of their own.
+constexpr int32_t kNodesPerStep = 64;
+
+// An element's node ids. The list leaves the garbage collector's view at
+// once: a step of the pacer can run any Python code, which must not find
+// the list half filled.
+PyObject* node_list(const reading::ElementTable& t, size_t k, SignalPacer& pacer) {
     const int32_t begin = t.offsets[k], end = t.offsets[k + 1];
     Ref list(PyList_New(end - begin));
     if (!list) return nullptr;
+    PyObject_GC_UnTrack(list.get());
     for (int32_t j = begin; j < end; ++j) {
         PyObject* value = PyLong_FromLong(t.connectivity[static_cast<size_t>(j)]);
         if (!value) return nullptr;
         PyList_SET_ITEM(list.get(), j - begin, value);
+        if ((j - begin + 1) % kNodesPerStep == 0 && pacer.step() < 0) return nullptr;
     }
     return list.release();
 }
@@ -33,13 +42,13 @@
 // and nothing but this function can reach them, and hundreds of thousands
 // of new containers would otherwise start a collection every few hundred
 // elements, each traversing everything the program holds.
-PyObject* element_dict(const reading::ElementTable& t, size_t k) {
+PyObject* element_dict(const reading::ElementTable& t, size_t k, SignalPacer& pacer) {
     Ref id(PyLong_FromLong(t.ids[k]));
     Ref prop_id(PyLong_FromLong(t.prop_ids[k]));
     Ref topology(PyLong_FromLong(t.topologies[k]));
-    Ref nodes(node_list(t, k));
-    if (!id || !prop_id || !topology || !nodes) return nullptr;
-    PyObject_GC_UnTrack(nodes.get());
+    if (!id || !prop_id || !topology) return nullptr;
+    Ref nodes(node_list(t, k, pacer));
+    if (!nodes) return nullptr;
     Ref record(PyDict_New());
     if (!record) return nullptr;
     if (PyDict_SetItem(record.get(), g_state.s_id, id.get()) < 0 ||
@@ -70,7 +79,7 @@
         for (size_t k = 0; k < m; ++k) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), new_ref(Py_None));
         SignalPacer pacer;
         for (size_t k = 0; k < m; ++k) {
-            PyObject* record = element_dict(t, k);
+            PyObject* record = element_dict(t, k, pacer);
             if (!record) return nullptr;
             PyObject* old = PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(k));
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), record);
